When the system cannot carry out a file dialog, the user is left with nothing. If the proposed file name contains a character that Windows refuses, such as a colon, the open or save dialog does not appear. If a multiple selection is too long to be returned, the dialog closes and the whole choice is lost. Callers see both cases as a cancel. The dialog should still appear when its proposed name is refused, with a usable name where possible. After an oversized selection, the user should be told and be able to choose again. A real cancel must behave as before.

RunFileDialog treats a zero return from GetSaveFileNameA or GetOpenFileNameA as a cancel and returns false. Zero has a second meaning, though: the common dialog library also returns it when it could not do the work, and CommDlgExtendedError then gives the reason. After a real cancel, that function returns zero. The present code never asks, so a failure and a deliberate cancel become the same false.

Two of these failures are within reach of ordinary use. The first is FNERR_INVALIDFILENAME, which the library reports when the initial contents of the file buffer are not acceptable as a name. The code copies d.FileName into that buffer as it stands. The second is FNERR_BUFFERTOOSMALL, which means that the selection does not fit. A multi-select dialog gets 64 * 1024 bytes, which is generous but still finite.

Callers cannot make up for this. The build page only updates its setup file name when sdInstallFile.ExecuteSave returns true, and the music list only adds odMusic.FileNames when ExecuteOpen does. A refused name therefore looks like a button that does nothing, and an oversized music selection looks like a click that was ignored. The declarations of ExecuteOpen and ExecuteSave have to stay as they are, so the recovery belongs below them.

I split the work in two. ShowOnce fills the buffer and the OPENFILENAMEA structure, shows the dialog a single time and reports a ShowResult. RunFileDialog keeps its name and signature and decides what happens next: it accepts the selection, tries another name, explains the problem or gives up. Starting each attempt with a fresh structure and a fresh buffer matters, because the library writes to both. After FNERR_BUFFERTOOSMALL, for instance, the first two bytes of the buffer hold a required size and not text.

For a refused name, I could simply drop it and show an empty dialog, but that discards a proposal that is mostly good. CleanFileName instead keeps everything up to the last backslash and replaces the refused characters after it with underscores. I could also clean every proposal before the first attempt, but that would alter names that the system accepts today. Cleaning only after a refusal leaves those alone, and the user still sees the cleaned name in the dialog before anything is accepted.

Take a save dialog whose FileName is "C:\out\Intro: Part 1.exe". At present the colon in the last component makes the library refuse the name, GetSaveFileNameA returns zero without showing a window, and the caller gets false. With the new code, the first ShowOnce returns NameRefused, CleanFileName yields "C:\out\Intro_ Part 1.exe", and the second attempt proposes that. The colon after the drive letter survives, because it stands before the last backslash and so belongs to the folder part.

Cleaning does not help with every refusal. The bad character may be in the folder, or the proposal may end in a backslash and hold no name at all. CleanFileName then returns its argument unchanged, and RunFileDialog falls back to an empty name. If even the empty name is refused, it returns false. This also bounds the retries: a cleaned name contains nothing more to clean, so there are at most three attempts for one proposal, and no chance of looping without the user.

The names are byte strings in the system code page, so a double-byte character can have a second byte equal to a backslash or a vertical bar. CleanFileName checks IsDBCSLeadByte and copies such a pair whole. Without that check, it could split a folder in the middle of a character or damage a perfectly valid name.

For the oversized selection, a larger buffer is the obvious alternative, but it only moves the limit, and the failure beyond it would stay silent. Suppose the user marks 1,700 files whose names take 40 bytes each with their terminators. They need 68,000 bytes, and the buffer has 65,536. Today the dialog closes and ExecuteOpen returns false. With the new code, a warning says that too many files were selected, and the dialog opens again. Each round needs a new choice from the user, who can always leave through Cancel. The earlier marking is not restored, since the library does not hand it back. I limit this to opening with MultiSelect, where asking for fewer files makes sense.

What a cancel does stays the same. CommDlgExtendedError gives zero, ShowOnce returns Cancelled, and RunFileDialog returns false before it assigns FileNames or FileName. The cleaned text lives in a local string, so cancelling after a retry leaves the caller's original proposal in FileName. Any other library error also maps to Cancelled and still gives false, because I have no sensible second attempt for it. The error constants come from cderr.h, which I include explicitly, as windows.h may leave it out in a lean build.

A test should pin down that a save dialog with a colon in its proposed name appears and returns the accepted file, and that cancelling the same dialog leaves FileName exactly as it was set. A proposal with a bad folder should lead to a dialog with an empty name. The oversized case needs a folder with very many files, so it is probably better checked by hand. The existing checks for an accepted open, an accepted save and a cancelled open should hold without changes, because those paths still show the dialog once and return the same values.

@@ -1,11 +1,13 @@
 /*
  * Wraps the system's colour, file, folder and message dialogs as blocking calls. Both file dialogs
- * go through RunFileDialog, which translates a TFileDialog into the system structure, shows the
- * dialog and writes the selection back into FileNames and FileName. When a file dialog is
- * cancelled, both fields keep their previous contents.
+ * go through RunFileDialog, which has ShowOnce translate a TFileDialog into the system structure and
+ * show the dialog, and writes the selection back into FileNames and FileName. If the system refuses
+ * the proposed name or cannot return a multiple selection, the dialog is shown again. When a file
+ * dialog is cancelled, both fields keep their previous contents.
  */
 #include "Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -27,6 +29,11 @@
 }
 
 namespace {
+
+// Windows accepts none of these in a file name; the backslash is handled as the folder separator.
+constexpr std::string_view kRefusedChars = "<>:\"/|?*";
+constexpr char kTooManyFilesText[] =
+    "Too many files were selected at once. Please select fewer files.";
 
 // "A|*.a|B|*.b" becomes the double-zero-terminated list the common dialogs take.
 std::string FilterList(const std::string& filter) {
@@ -50,11 +57,37 @@
   return files;
 }
 
-bool RunFileDialog(TFileDialog& d, HWND owner, bool save) {
-  std::vector<char> buffer(d.MultiSelect ? 64 * 1024 : MAX_PATH * 2, '\0');
+// Replaces refused characters in the last component of a path; the folder stays as it is.
+std::string CleanFileName(const std::string& path) {
+  std::string folder;
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      // The second byte may equal a backslash or a bar, so the pair is copied whole.
+      name.append(path, i, 2);
+      ++i;
+    } else if (c == '\\') {
+      folder = path.substr(0, i + 1);
+      name.clear();
+    } else {
+      const bool refused =
+          static_cast<unsigned char>(c) < ' ' || kRefusedChars.find(c) != std::string_view::npos;
+      name += refused ? '_' : c;
+    }
+  }
+  return folder + name;
+}
+
+enum class ShowResult { Chosen, Cancelled, NameRefused, SelectionTooLong };
+
+// Shows the dialog a single time, proposing name; on Chosen the buffer holds the selection.
+ShowResult ShowOnce(const TFileDialog& d, HWND owner, bool save, const std::string& name,
+                    std::vector<char>& buffer) {
+  buffer.assign(d.MultiSelect ? 64 * 1024 : MAX_PATH * 2, '\0');
   // At most one character less than the buffer's size is copied, so the zero-filled buffer keeps
   // its terminator.
-  d.FileName.copy(buffer.data(), std::min(d.FileName.size(), buffer.size() - 1));
+  name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
   std::string filter = FilterList(d.Filter);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -69,11 +102,34 @@
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   if (save) {
     if (d.OverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&ofn)) return false;
+    if (GetSaveFileNameA(&ofn)) return ShowResult::Chosen;
   } else {
     ofn.Flags |= OFN_FILEMUSTEXIST;
     if (d.MultiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameA(&ofn)) return false;
+    if (GetOpenFileNameA(&ofn)) return ShowResult::Chosen;
+  }
+  // A failed dialog returns zero just as a cancelled one does; only the extended error differs.
+  switch (CommDlgExtendedError()) {
+    case FNERR_INVALIDFILENAME: return ShowResult::NameRefused;
+    case FNERR_BUFFERTOOSMALL: return ShowResult::SelectionTooLong;
+    default: return ShowResult::Cancelled;
+  }
+}
+
+bool RunFileDialog(TFileDialog& d, HWND owner, bool save) {
+  std::vector<char> buffer;
+  std::string name = d.FileName;
+  ShowResult result;
+  while ((result = ShowOnce(d, owner, save, name, buffer)) != ShowResult::Chosen) {
+    if (result == ShowResult::NameRefused && !name.empty()) {
+      // If cleaning changes nothing, the fault lies elsewhere in the path and the name is dropped.
+      std::string cleaned = CleanFileName(name);
+      name = cleaned == name ? std::string() : cleaned;
+    } else if (result == ShowResult::SelectionTooLong && d.MultiSelect && !save) {
+      ShowMessageBox(owner, kTooManyFilesText, d.Title, MB_OK | MB_ICONWARNING);
+    } else {
+      return false;
+    }
   }
   d.FileNames = SplitSelection(buffer.data());
   if (d.FileNames.empty()) return false;
